The collection converter tests say callers can observe whether a result shares storage with its argument, but they test this unevenly. Matching maps are written to only through the error-returning form, and matching string and int lists only through the plain form. The shared map runner and the string and int list tables never write to a converted result. A converter that copied in one form, or returned one shared empty collection on every failure, would go unnoticed. Please have the tests establish, for both forms where both exist, whether results share storage or are independent of the argument and each other, including on failure.

The opening comment of this test file already calls shared storage a difference that callers can observe, so it is part of what the converters promise. The contract in tolv.h is explicit about it: a map or list that comes back unchanged is the caller's own object, and every other map or list result is new. I want the tests to hold both halves of that sentence for both forms of each converter. At the moment they hold only parts of it.

The gap is easiest to see in ReturnTheArgumentItself. Each row holds a name, an input and the error-returning converter. The loop sets "added" through that one result and looks it up through the argument. The plain converters are not in the table, so ToStringMap, ToStringMapString and ToStringMapStringSlice could each copy a matching map without this test failing.

The list tests have the opposite hole. After its loop, ToStringSlice builds a one-element list, calls the plain form, pushes "b" and expects the argument to have length 2. ToIntSlice does the same with an int list. Here the error-returning form is the one whose sharing is not tested.

Converted results are the third gap. RunMapCases compares the type, the dump and the error, and then compares the dump of the plain result. Nothing is written to either map. The list loops likewise compare texts and move on. If a failing converter handed out one static empty map, every dump would still be empty and every row would pass, until some caller added an entry and the next failure returned it.

The property has a simple operational definition, so I put it into two helpers, CheckMapStorage and CheckListStorage. Each takes the argument, the results of two separate calls, and a Storage value that says what to expect. It writes through the first result, looks at the argument and the second result, and then writes through the second and looks the other way. With kShared every write has to show everywhere. With kNew it may show only in the result that was written.

Two results are needed because comparing with the argument alone is weak for conversions. When the argument is a text or absent, a map result cannot share storage with it, so that comparison can hardly fail. The second result is what exposes a reused empty map. Passing one result from each form also covers both functions without a separate loop for each.

For the argument I compare Len before and after instead of rendering it. Len is defined for texts, lists, arrays and maps and is 0 for everything else, so the same line works for any input, including an absent value or a number. Rendering would mean formatting a string map's extra text inside a map declared to hold lists, and the test has no need to depend on how that prints. The map helper uses two different keys, because setting the same key twice would not lengthen a shared map the second time.

I considered a storage field on every table row, so that matching inputs could sit beside the converted ones. That would spread a new column over several structs, although the rows in the tables are conversions and failures and the matching inputs already have their own checks. Calling the helper with kNew in the loops and with kShared in those separate checks states the same facts with less machinery. The comment in RunMapCases says that a map of the result type belongs in ReturnTheArgumentItself, so that someone adding a row knows why it would fail there.

The order inside the loops matters. The writes have to come after the comparisons of type, contents, size and error, since they change the results. In RunMapCases I therefore keep the plain result in a variable, compare its dump, and only then call the helper. The list loops follow the same order. The helpers take their handles by value, but a copied Map or List still refers to the same storage, so the writes are real.

Take the first row of ReturnTheArgumentItself, a map holding "a" with the int 1. Today the argument goes from one entry to two when "added" is set, and the test is finished. With the new check, the entry written through the error form's result brings it to three and the one through the plain form's result brings it to four. If ToStringMap returned a copy, today's lines would still pass. The new ones would fail because the copy does not contain the first helper entry and the argument stays at three.

The string list works out the same way. The argument starts as one element, "a", and the existing push of "b" makes it two, which is still checked. The helper then appends "c" through a result of ToStringSliceE and expects length 3, and appends again through the earlier plain result and expects 4. If the error form copied, the first append would leave the argument at 2 and the expectation of 3 would fail.

ToSliceE needs separate treatment, because it returns a new list even when the argument already has type []interface {}. The present test pushes to one such result and sees that the argument keeps length 3. I run the list helper over that argument and over a list of maps, using two calls to ToSliceE since tolv.h declares no plain form for it. The refused inputs get the same check, so their empty results must be independent as well.

One limit is deliberate: the helpers look at the outer map or list only. Copying a Value shares its storage, so a list held as an element may well be the same object in the argument and in the result. Whether that holds for each conversion is something I would have to check in the converters, and the contract sentence about results does not settle it. The comment above the helpers says this, so nobody reads more into a passing check.

Every existing expectation stays. No converter changes, so these checks should pass against the documented behaviour, and a failure would mean that a converter departs from tolv.h. What they pin down is that two callers who receive converted results, or failures, cannot affect each other. They also pin down that a caller who passes a matching map, string list or int list gets the same storage back from either form.

@@ -3,7 +3,7 @@
  * the result, the result's type and the exact error message. Most tables call both the form that
  * returns an error and the plain form, which must give the same value even on failure. Separate
  * checks append to a result to find out whether it shares storage with the argument, a difference
- * that callers can observe.
+ * that callers can observe. The same check runs for every table row, failing ones included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,51 @@
 // list, not by its elements.
 Value Strings(std::vector<Value> e) { return L(types::ListOfString(), std::move(e)); }
 Value Anys(std::vector<Value> e) { return L(types::ListOfAny(), std::move(e)); }
+
+// How the results of a converter relate to its argument.
+enum class Storage {
+  kNew,     // each call returns storage of its own
+  kShared,  // each call returns the argument itself
+};
+
+// The two checks below take the results of two separate calls for the same argument. Each result
+// is written to in turn: with kShared the write must show in the argument and in the other result,
+// with kNew in neither. The second result matters most for failing calls, where it would expose an
+// empty collection that is handed out again and again.
+//
+// Only the outer map or list is examined; lists held as elements may be shared either way. The
+// argument may be of any kind, since Len is 0 for values without a length. Call these last: they
+// change the results and, with kShared, the argument.
+void CheckMapStorage(const Value& in, Map first, Map second, Storage storage) {
+  const bool shared = storage == Storage::kShared;
+  const size_t len = in.Len();
+
+  first.Set("set through first", S("x"));
+  EXPECT_EQ(in.Len(), shared ? len + 1 : len);
+  EXPECT_EQ(second.Contains("set through first"), shared);
+
+  // A different key, because setting the same one again would not lengthen a shared map.
+  second.Set("set through second", S("x"));
+  EXPECT_EQ(in.Len(), shared ? len + 2 : len);
+  EXPECT_EQ(first.Contains("set through second"), shared);
+}
+
+// extra is the element to append; it should suit the element type of the results. Both results
+// must have the same size on entry.
+void CheckListStorage(const Value& in, List first, List second, const Value& extra,
+                      Storage storage) {
+  const bool shared = storage == Storage::kShared;
+  const size_t len = in.Len();
+  const size_t size = second.size();
+
+  first.push_back(extra);
+  EXPECT_EQ(in.Len(), shared ? len + 1 : len);
+  EXPECT_EQ(second.size(), shared ? size + 1 : size);
+
+  second.push_back(extra);
+  EXPECT_EQ(in.Len(), shared ? len + 2 : len);
+  EXPECT_EQ(first.size(), shared ? size + 2 : size + 1);
+}
 
 // An empty err means that success is expected. want is checked in both cases, so a failing case
 // can also pin down a partial result.
@@ -50,7 +95,11 @@
     EXPECT_EQ(err.ok() ? "" : err.message(), c.err);
     // The plain form must return the same entries, including a partial map when the conversion
     // stops midway.
-    EXPECT_EQ(Dump(plain(c.in)), c.want);
+    const Map again = plain(c.in);
+    EXPECT_EQ(Dump(again), c.want);
+    // Every row converts or fails, so both maps must be new. An argument that already has
+    // result_type comes back itself and belongs in ReturnTheArgumentItself instead.
+    CheckMapStorage(c.in, got, again, Storage::kNew);
   }
 }
 
@@ -131,12 +180,14 @@
     const char* name;
     Value in;
     Result<Map> (*conv)(const Value&);
+    Map (*plain)(const Value&);
   };
   const Case cases[] = {
-      {"ToStringMapE", M(types::MapStringAny(), {{S("a"), I(1)}}), ToStringMapE},
-      {"ToStringMapStringE", M(types::MapStringString(), {{S("a"), S("b")}}), ToStringMapStringE},
-      {"ToStringMapStringSliceE", M(StringStrings(), {{S("a"), Strings({S("b")})}}),
-       ToStringMapStringSliceE},
+      {"ToStringMap", M(types::MapStringAny(), {{S("a"), I(1)}}), ToStringMapE, ToStringMap},
+      {"ToStringMapString", M(types::MapStringString(), {{S("a"), S("b")}}), ToStringMapStringE,
+       ToStringMapString},
+      {"ToStringMapStringSlice", M(StringStrings(), {{S("a"), Strings({S("b")})}}),
+       ToStringMapStringSliceE, ToStringMapStringSlice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +196,8 @@
     // Written through the result and then looked up through the original argument.
     got.Set("added", S("through the result"));
     EXPECT_TRUE(c.in.AsMap().Contains("added"));
+    // The plain form must return the same map, not a copy of it.
+    CheckMapStorage(c.in, got, c.plain(c.in), Storage::kShared);
   }
 }
 
@@ -167,6 +220,13 @@
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_EQ(maps[0].type(), types::MapStringAny());
 
+  // Unlike the other converters, ToSliceE returns a new list even when the type already matches.
+  // It has no plain form, so two calls of the same form are compared.
+  for (const Value& in : {anys, L(types::ListOfMapStringAny(), {m1})}) {
+    SCOPED_TRACE(in.type()->name());
+    CheckListStorage(in, ToSliceE(in).first, ToSliceE(in).first, I(2), Storage::kNew);
+  }
+
   // Even a list of strings is refused, although each element could be held as any. The message
   // also names the argument's type, which the other converters' messages do not.
   struct Bad {
@@ -183,6 +243,7 @@
     auto [l, e] = ToSliceE(b.in);
     EXPECT_EQ(l.size(), 0u);
     EXPECT_EQ(e.ok() ? "" : e.message(), b.err);
+    CheckListStorage(b.in, l, ToSliceE(b.in).first, I(2), Storage::kNew);
   }
 }
 
@@ -216,13 +277,18 @@
     EXPECT_EQ(Join(got), c.want);
     EXPECT_EQ(got.size(), c.size);
     EXPECT_EQ(err.ok() ? "" : err.message(), c.err);
-    EXPECT_EQ(Join(ToStringSlice(c.in)), c.want);
+    const List again = ToStringSlice(c.in);
+    EXPECT_EQ(Join(again), c.want);
+    // No row holds a []string, so both lists must be new.
+    CheckListStorage(c.in, got, again, S("added"), Storage::kNew);
   }
   Value strings = Strings({S("a")});
   // Copying a List does not copy its elements, so the push below also lengthens the argument.
   List same = ToStringSlice(strings);
   same.push_back(S("b"));
   EXPECT_EQ(strings.Len(), 2u);  // the argument itself came back
+  // The form that returns an error must give the same list as the plain one.
+  CheckListStorage(strings, ToStringSliceE(strings).first, same, S("c"), Storage::kShared);
 }
 
 // Elements follow the rules of ToIntE: 3.9 is cut to 3, an absent element counts as 0, "010" is
@@ -260,13 +326,18 @@
     // Elements that came in as int64 or int8 must come out as plain int.
     for (const Value& e : got) EXPECT_EQ(e.type(), types::Int());
     EXPECT_EQ(err.ok() ? "" : err.message(), c.err);
-    EXPECT_EQ(Join(ToIntSlice(c.in)), c.want);
+    const List again = ToIntSlice(c.in);
+    EXPECT_EQ(Join(again), c.want);
+    // No row holds a []int, so both lists must be new.
+    CheckListStorage(c.in, got, again, I(9), Storage::kNew);
   }
   // A list of int comes back as it is, so appending to the result also lengthens the argument.
   Value ints = L(types::ListOfInt(), {I(1)});
   List same = ToIntSlice(ints);
   same.push_back(I(2));
   EXPECT_EQ(ints.Len(), 2u);
+  // The form that returns an error must give the same list as the plain one.
+  CheckListStorage(ints, ToIntSliceE(ints).first, same, I(3), Storage::kShared);
 }
 
 }  // namespace
